The pipe-based tests for line reading keep both ends of the pipe in a bare `int fds[2]`. The reader has to remember which index is the read end and which is the write end, and every test closes both by hand. If a test is left before its closing calls, the descriptors stay open for the rest of the test process.

Please make these tests say which end they use, and have the ends released when the test or helper is left. The point at which each test ends its input must stay explicit, and every existing check must stay at least as strict.

Four places set up a pipe in the same way: `lines_of`, `HandsOverALineBeforeTheInputEnds`, `HandsOverOnlyCompleteLinesUntilTheEnd` and `IsReadyOnlyWhenAReadWouldNotWait`. Each declares `int fds[2]`, checks that `::pipe(fds)` returns 0, writes to `fds[1]`, reads from `fds[0]` and closes the two descriptors in separate statements. This works, but it is the C way of owning a resource, and the index carries a meaning that the reader has to supply.

The two closing calls also do quite different jobs, although they look alike. `::close(fds[1])` is part of the scenario, because it is what makes the end of input arrive. In the readiness test, for instance, `ready()` is expected to turn true again right after it. `::close(fds[0])` is mere cleanup at the end. I want the first to remain a visible step and the second to disappear from the test bodies.

The cleanup is also fragile. No `ASSERT_` in these test bodies returns between opening the pipe and the last close, so a passing run leaks nothing today. But the header calls a read error an unexpected failure, which probably means an exception. Suppose `::pipe` gives descriptors 3 and 4 in the block test, and `read_line_blocks` throws. Descriptor 4 is already closed by then, but `::close(fds[0])` is skipped and 3 stays open. When an object owns the pipe, unwinding the test body closes 3 as well.

So I introduce a small `Pipe` class next to `lines_of`, with `read_end()`, `write_end()` and `close_write_end()`. Its destructor closes whatever is still open. Merely naming the two descriptors would solve the readability half and leave the manual cleanup in place. An owner for a single descriptor would be more general, but each test would then need two owners plus the array that `::pipe` fills. All four places need exactly one pipe, so one type for the pair fits better. Copying is deleted, since two copies would close the same descriptors twice.

The check that the pipe was opened needs care. An `ASSERT_` macro returns from the function it stands in, so it cannot do its work from a constructor, and a plain `EXPECT_` there would let a test run on without a pipe. The constructor therefore sets both ends to -1 when `::pipe` fails, and the callers check `read_end()` themselves. The three tests use `ASSERT_GE(pipe.read_end(), 0)` and still stop at once, while `lines_of` returns a value and keeps a non-fatal expectation. There the new behaviour is a little better: today a failed `::pipe` is followed by reads and writes on an array that was never initialised, whereas afterwards they go to -1, which is never a valid descriptor.

`close_write_end()` has to be safe to call before the destructor, which calls it again. It closes the descriptor only if it is not negative and then stores -1. With descriptors 3 and 4, the explicit call closes 4, and the destructor skips the write end and closes 3. Without that reset, the destructor would close the number 4 a second time, and by then it might belong to something else.

`lines_of` and one test close the write end from the writer thread while the main thread may be calling `read_end()`. The two calls touch different elements of the array, so they do not race. The destructor runs only after `writer.join()`, because the pipe is declared before the thread and the join precedes the end of the scope. In the readiness test the pipe is declared before the `LineBlockReader`, so it also outlives the reader that uses its descriptor.

The inputs and expected results do not move. The block test still writes `"a\nb\r\n\nc"`, closes the write end, and expects the blocks `"a\nb\r\n\n"` and `"c"`. The one shift in timing is that the read end now stays open until the scope ends, a few statements later than before, and nothing in these tests depends on that. I add no new test, since the existing cases already exercise both the explicit close and the automatic one.

@@ -23,18 +23,41 @@
   }
 }
 
+// A pipe that closes the ends still open when it goes out of scope. Both
+// ends are -1 if it could not be opened.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_write_end();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Feeds `input` through a pipe from another thread and collects the lines.
 std::vector<std::string> lines_of(const std::string& input) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  EXPECT_GE(pipe.read_end(), 0);
   std::thread writer([&] {
-    write_all(fds[1], input);
-    ::close(fds[1]);
+    write_all(pipe.write_end(), input);
+    pipe.close_write_end();
   });
   std::vector<std::string> lines;
-  read_lines(fds[0], [&](std::string_view line) { lines.emplace_back(line); });
+  read_lines(pipe.read_end(), [&](std::string_view line) { lines.emplace_back(line); });
   writer.join();
-  ::close(fds[0]);
   return lines;
 }
 
@@ -66,38 +89,36 @@
 }
 
 TEST(ReadLines, HandsOverALineBeforeTheInputEnds) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end(), 0);
   std::atomic<bool> first_seen{false};
   std::atomic<bool> first_seen_before_end{false};
   std::thread writer([&] {
-    write_all(fds[1], "first\nsec");
+    write_all(pipe.write_end(), "first\nsec");
     // Wait (bounded) until the reader has handled the first line; a reader
     // that waits for the end of input never does.
     for (int i = 0; i < 500 && !first_seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     first_seen_before_end = first_seen.load();
-    write_all(fds[1], "ond\nlast");
-    ::close(fds[1]);
+    write_all(pipe.write_end(), "ond\nlast");
+    pipe.close_write_end();
   });
   std::vector<std::string> lines;
-  read_lines(fds[0], [&](std::string_view line) {
+  read_lines(pipe.read_end(), [&](std::string_view line) {
     lines.emplace_back(line);
     first_seen = true;
   });
   writer.join();
-  ::close(fds[0]);
   EXPECT_TRUE(first_seen_before_end);
   EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "second\n", "last"}));
 }
 
 TEST(ReadLineBlocks, HandsOverOnlyCompleteLinesUntilTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  write_all(fds[1], "a\nb\r\n\nc");  // one atomic write: one read gets it all
-  ::close(fds[1]);
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end(), 0);
+  write_all(pipe.write_end(), "a\nb\r\n\nc");  // one atomic write: one read gets it all
+  pipe.close_write_end();
   std::vector<std::string> blocks;
-  read_line_blocks(fds[0], [&](std::string_view block) { blocks.emplace_back(block); });
-  ::close(fds[0]);
+  read_line_blocks(pipe.read_end(), [&](std::string_view block) { blocks.emplace_back(block); });
   EXPECT_EQ(blocks, (std::vector<std::string>{"a\nb\r\n\n", "c"}));
 
   std::string_view block = "a\nb\r\n\nc";
@@ -142,20 +163,19 @@
 }
 
 TEST(LineBlockReader, IsReadyOnlyWhenAReadWouldNotWait) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  LineBlockReader reader(fds[0]);
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end(), 0);
+  LineBlockReader reader(pipe.read_end());
   EXPECT_FALSE(reader.ready());
-  write_all(fds[1], "one\ntwo");
+  write_all(pipe.write_end(), "one\ntwo");
   EXPECT_TRUE(reader.ready());
   // It hands over what has arrived and does not wait for the rest of "two".
   EXPECT_EQ(reader.next(), std::optional<std::string_view>("one\n"));
   EXPECT_FALSE(reader.ready());
-  ::close(fds[1]);
+  pipe.close_write_end();
   EXPECT_TRUE(reader.ready());  // the end of input has arrived
   EXPECT_EQ(reader.next(), std::optional<std::string_view>("two"));
   EXPECT_FALSE(reader.next().has_value());
-  ::close(fds[0]);
 }
 
 TEST(WithoutLineFeed, RemovesOnlyTheFinalLineFeed) {
